CCURLPostHander can send a POST that is only partly set up and still report success. When naming a part or giving it its value fails, or when AddField gets an unknown value option, the unfinished part stays in the form and goes out with it. Perform also ignores options that the transfer handle refuses, and a repeated Perform appends its reply to the earlier one. An unknown option should leave the form untouched, a half-made part or a refused option should make Perform fail without a transfer, and the reply and status should belong to the latest Perform.

AddField creates the part with mimeAddPart first, and only then does the things that can go wrong: naming the part, reading the value option, and handing over the text or the file path. By that time the part belongs to the form. Each failure returns an error code, but the part stays where it is, as the present comment says. The next Perform passes the same m_form to the handle, so the unfinished part is sent with the good ones.

Perform has a similar weakness. It calls easySetopt for the address, the headers, the form, the write callback, the time-outs and the signal setting, and it drops every result. easyPerform then runs whatever the handle did accept. If the form is the refused option, a request without the fields goes out, and the returned code describes only that transfer.

This matters because not every caller looks at the code from AddField. Some of them add their fields, ignore the results and compare only Perform with CURLE_OK. For those callers Perform is the one place where a broken request can show up, so it has to fail when the form holds a half-made part.

The unknown value option is the simplest case, because it can be recognised before the library is involved. I check it right after the existing argument check and return the same CURLE_BAD_FUNCTION_ARGUMENT as now. Take AddField("a", "b", 7): today it creates a part, names it "a", returns 43 and leaves an empty field "a" in the form. With the early check it still returns 43, but no part exists, and the caller can repeat the call with a valid option. The handle check stays in front, so a request without a handle still answers CURLE_FAILED_INIT.

Failures inside the library are harder, because they occur after the part has joined the form. As far as I know, libcurl's mime interface has no call that removes a single part; only freeing the form gets rid of it. Freeing just m_form would be worse than today: the earlier good fields would vanish, and a later AddField would start a fresh form that looks complete but is not. So I give up the whole request by calling Cleanup, which releases the handle, the form and the headers and leaves m_handle null. Perform then reaches its existing check and returns CURLE_FAILED_INIT, and so does any later AddField.

I considered keeping the first error in a member and returning it from Perform. That would give a more specific code, but it needs a new member in the class declaration and a second kind of unusable state beside the missing handle. The error from the failing step is still returned by AddField itself, so a caller that checks it loses no detail. One that checks only Perform sees a value other than CURLE_OK, which is what it tests for.

An upload of a missing file shows the effect. Suppose AddField("data", "missing.bin", FIELD_FILE) gets CURLE_READ_ERROR, which is 26, from mimeFileData. Today 26 is returned and the part remains, so Perform still starts a transfer, which probably breaks off when the library tries to read the file. With the new lines AddField returns 26 as before, and Perform returns 2, CURLE_FAILED_INIT, without contacting the service.

When mimeInit or mimeAddPart returns null, the situation is different. No part has been made, so the form is as good as it was before the call. Those two branches keep returning CURLE_OUT_OF_MEMORY without giving up the request, and the caller can try the field again. The line I draw is whether the form now contains something unfinished, not whether AddField returned an error.

For the options in Perform I want the first error to stick and the transfer to be skipped. Writing an if and a return after each of the nine easySetopt calls would bury the list of options. Joining them into one long condition would leave no good place for the comments about pointer lifetime and signals. A small file-local class, OptionSetter, holds the entry points, the handle and the first error, and its Set does nothing once an option has been refused. Perform asks for the result once, before easyPerform. Set takes its value by type, so the long values and the pointers reach the variadic call with the same types as now. If CURLOPT_MIMEPOST yields CURLE_OUT_OF_MEMORY, Perform returns 27 instead of sending a request without its form.

The early return also affects what the object shows afterwards. m_status is cleared only just before easyPerform today, so a return ahead of that point would leave the status of an earlier transfer in place. I therefore move the clearing to the top of Perform, ahead of the handle check, so that a call without a handle shows status 0 as well.

The reply text needs the same treatment. m_response is handed to the write callback without being emptied, and the callback adds to it. If one Perform receives "good" and a second one on the same object receives "fail", the text is "goodfail" today and "fail" once it is cleared first. A single Perform starts from an empty string in either case, so the normal use of one request per object gets the same result as before.

Tests should use a library table with single entry points replaced. One should have mimeName or mimeFileData fail, then check that AddField returns that code and that Perform fails without easyPerform being called. Another should refuse one option and expect its code from Perform, with status 0 and an empty reply. A third should pass an unknown option, then a valid field, and find only the valid one in the body. The last should call Perform twice and compare the reply with the second body alone.

@@ -2,8 +2,10 @@
  * Builds and sends one multipart POST through the libcurl table of g_curlMgr. The constructor
  * makes the transfer handle and the header list, AddField appends parts to a form created with the
  * first field, and Perform gives address, headers and form to the handle, blocks until the
- * transfer ends and collects the reply in m_response. Handle, headers and form belong to the
- * object. Cleanup frees them through the same table, so the manager has to outlive the request.
+ * transfer ends and collects the reply in m_response. A part that fails halfway gives up the whole
+ * request, and an option that the handle refuses ends Perform before the transfer, so neither is
+ * sent half set up. Handle, headers and form belong to the object. Cleanup frees them through the
+ * same table, so the manager has to outlive the request.
  */
 #include "app/CURLPostHander.h"
 
@@ -11,6 +13,31 @@
 #include "platform/fs/Fs.h"
 
 #include <cstring>
+
+namespace {
+
+// Hands options to a transfer handle until one is refused. The first error is kept and the options
+// after it are not tried, so the result has to be asked for only once, before the transfer.
+class OptionSetter {
+  public:
+    OptionSetter(const CCURLMgr::EntryPoints& api, CURL* handle) : m_api(api), m_handle(handle) {}
+
+    // The value goes on to a variadic call, so it must already have the type that the option
+    // expects: long for a number, a pointer for the rest.
+    template <typename Value> void Set(CURLoption option, Value value) {
+        if (m_result == CURLE_OK)
+            m_result = m_api.easySetopt(m_handle, option, value);
+    }
+
+    CURLcode Result() const { return m_result; }
+
+  private:
+    const CCURLMgr::EntryPoints& m_api;
+    CURL* m_handle;
+    CURLcode m_result = CURLE_OK;
+};
+
+} // namespace
 
 CCURLPostHander::CCURLPostHander(const std::string& url) : m_url(url) { Init(); }
 
@@ -38,6 +65,9 @@
 int CCURLPostHander::AddField(const char* name, const char* value, int valueOption) {
     if (m_handle == nullptr || name == nullptr || value == nullptr)
         return CURLE_FAILED_INIT;
+    // Refused before a part exists, so that the form stays as it was.
+    if (valueOption != FIELD_FILE && valueOption != FIELD_COPYCONTENTS)
+        return CURLE_BAD_FUNCTION_ARGUMENT;
     const CCURLMgr::EntryPoints& api = g_curlMgr->GetEntryPoints();
     if (m_form == nullptr) {
         m_form = api.mimeInit(m_handle);
@@ -47,36 +77,44 @@
     curl_mimepart* part = api.mimeAddPart(m_form);
     if (part == nullptr)
         return CURLE_OUT_OF_MEMORY;
-    // The part already belongs to the form here; when a later step fails it stays there until the
-    // form is freed.
+    // The part already belongs to the form here and leaves it only when the form is freed. A part
+    // without its name or value must not be sent, so a failure from here on gives up the whole
+    // request: Perform then finds no handle and fails.
     CURLcode result = api.mimeName(part, name);
+    if (result == CURLE_OK) {
+        if (valueOption == FIELD_FILE)
+            result = api.mimeFileData(part, plat::fs::Resolve(value).c_str());
+        else
+            result = api.mimeData(part, value, std::strlen(value));
+    }
     if (result != CURLE_OK)
-        return result;
-    if (valueOption == FIELD_FILE)
-        return api.mimeFileData(part, plat::fs::Resolve(value).c_str());
-    if (valueOption == FIELD_COPYCONTENTS)
-        return api.mimeData(part, value, std::strlen(value));
-    return CURLE_BAD_FUNCTION_ARGUMENT;
+        Cleanup();
+    return result;
 }
 
 int CCURLPostHander::Perform() {
+    // Cleared first, so that a call that fails at any point does not show the status or the reply
+    // of an earlier one.
+    m_status = 0;
+    m_response.clear();
     if (m_handle == nullptr)
         return CURLE_FAILED_INIT;
     const CCURLMgr::EntryPoints& api = g_curlMgr->GetEntryPoints();
-    api.easySetopt(m_handle, CURLOPT_URL, m_url.c_str());
+    OptionSetter options(api, m_handle);
+    options.Set(CURLOPT_URL, m_url.c_str());
     // The handle stores only the pointers to the header list and the form, so both must live until
     // easyPerform has returned.
-    api.easySetopt(m_handle, CURLOPT_HTTPHEADER, m_headers);
-    api.easySetopt(m_handle, CURLOPT_POST, 1L);
-    api.easySetopt(m_handle, CURLOPT_MIMEPOST, m_form);
-    api.easySetopt(m_handle, CURLOPT_WRITEFUNCTION, &CCURLPostHander::WriteResponse);
-    api.easySetopt(m_handle, CURLOPT_WRITEDATA, &m_response);
-    api.easySetopt(m_handle, CURLOPT_TIMEOUT, kTimeoutSeconds);
-    api.easySetopt(m_handle, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
+    options.Set(CURLOPT_HTTPHEADER, m_headers);
+    options.Set(CURLOPT_POST, 1L);
+    options.Set(CURLOPT_MIMEPOST, m_form);
+    options.Set(CURLOPT_WRITEFUNCTION, &CCURLPostHander::WriteResponse);
+    options.Set(CURLOPT_WRITEDATA, &m_response);
+    options.Set(CURLOPT_TIMEOUT, kTimeoutSeconds);
+    options.Set(CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
     // Worker threads must not be interrupted by the library's alarm-based time-outs.
-    api.easySetopt(m_handle, CURLOPT_NOSIGNAL, 1L);
-    // Cleared first, so that a failed transfer does not show the status of an earlier one.
-    m_status = 0;
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    if (options.Result() != CURLE_OK)
+        return options.Result();
     const CURLcode result = api.easyPerform(m_handle);
     long status = 0;
     if (result == CURLE_OK && api.easyGetinfo(m_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
